When a test of quitting with unsaved changes fails, its message says too little to tell why. "no question asked" does not reveal whether the program was still running or what it had written as errors. The wait for the question to go after Escape has no message at all, and a question that outlives the program is reported without saying which process stayed behind. Such failures should show the program's state, its error output, the files in its folder and the surviving processes, and the repeated rounds should name their signal. What the tests check must stay the same.

These tests drive a real program on a private X server, so a failure can have many causes: the program crashed, it never reacted to the signal, the question could not be opened, or the search for its window went wrong. The present messages hardly separate these. "no question asked" only says that a ten-second wait ran out. The `folder` is deleted at the end of a test, and probably at teardown too, so the evidence may be gone by the time somebody reads the report.

Most of what a reader needs is already at hand. `Child` offers `running()` and `exit_status()`, and the second test itself reads `stderr.txt` from `folder`. I therefore want one helper, `Evidence`, that puts the program's state, that error output and the names of the files in the folder into one string. The file names matter most for the rescue copy: if `RESCUE01.KTR` does not start with "KT2", the comparison shows the three characters it got, but an empty result does not say whether the file is missing, empty or written under another name.

The helper belongs behind the assertions' `<<`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files. Printing the state at every step would bury the useful part in output from good runs, and checking it with new assertions could make the tests stricter than they are. The conditions and time limits stay as they stand, and only the failure text grows.

Take the first test with a program that dies on SIGINT with exit status 1 after writing a line to its error output. Under the present lines the report says "no question asked" and the test stops there. Under the new lines the same text is followed by "the program has ended, exit status 1 (-1 after a signal)", then the error line, then the file names. If the program is alive and merely silent, the message says that it is still running, which points to the question instead of a crash.

The remark about -1 is needed because `exit_status()` returns -1 before the end and also after a signal. `Evidence` asks `running()` first, so the first meaning is ruled out when it prints a status. It takes the `Child` by non-const reference because `running()` is not a const member. The state is read just after the assertion has failed, so a program that ends a moment too late can be reported as ended beside a message saying that it did not end. That is still informative, since it points to slowness.

The leftover question needs something different, because by then the program is gone and its children are what matters. `box` holds their process numbers, and `Alive` already decides which of them count. A second helper, `StillAlive`, prints the start of the `/proc` stat line for those. With process 4321 named dialog and sleeping, the present message ends at "signal 9", while the new one adds "still alive: 4321 (dialog) S". I cut the line after the last closing bracket plus the state letter, because a process name may itself contain brackets. If all of them vanish between the check and the message, the helper says so instead of printing nothing.

The loop runs the same steps for SIGTERM and SIGKILL, yet "no question" and "the question has no process of its own" do not tell which round failed. A `SCOPED_TRACE` at the top of the body attaches the signal number to assertion failures within that round, including those raised inside fixture steps such as `start_program()` or `screenshot()`. The wait for the program's end, which today prints a bare number, can then say in words that it did not end.

No new test case is needed, since the messages appear only when something is broken. What has to hold is that the existing tests pass as before. One way to check the texts is to change an expected value locally, for instance the "KT2" comparison for `RESCUE01.KTR`, and read the resulting report. The helpers use only the standard library and functions the tests already call, so no include has to change.

@@ -35,10 +35,22 @@
   return {};
 }
 
+// For a failure message: how the program stands, what it wrote as errors and the files in
+// its folder.
+std::string Evidence(Child& program, const std::filesystem::path& folder) {
+  std::ostringstream text;
+  if (program.running()) text << "\nthe program is still running";
+  else text << "\nthe program has ended, exit status " << program.exit_status() << " (-1 after a signal)";
+  text << "\nits stderr.txt: " << ReadFile(folder / "stderr.txt") << "\nits folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) text << " " << entry.path().filename();
+  return text.str();
+}
+
 // Ctrl-C in the terminal asks to quit as closing the window does.
 TEST_F(WindowClose, QuittingAsksFirstOnlyWhileTheDrawingHasUnsavedChanges) {
   kill(program->pid(), SIGINT);
-  ASSERT_TRUE(WaitFor(5, [&] { return !program->running(); })) << "nothing to lose, yet it did not end";
+  ASSERT_TRUE(WaitFor(5, [&] { return !program->running(); }))
+      << "nothing to lose, yet it did not end" << Evidence(*program, folder);
   EXPECT_EQ(program->exit_status(), 0);
 
   start_program();
@@ -48,15 +60,16 @@
   kill(program->pid(), SIGINT);
   std::string question;
   ASSERT_TRUE(WaitFor(10, [&] { return !(question = WindowOverTheScreenBesides(*desktop, window)).empty(); }))
-      << "no question asked";
-  EXPECT_TRUE(program->running());
+      << "no question asked" << Evidence(*program, folder);
+  EXPECT_TRUE(program->running()) << "it ended while the question was showing" << Evidence(*program, folder);
 
   ASSERT_TRUE(desktop->xdotool("windowfocus --sync " + question));
   ASSERT_TRUE(desktop->xdotool("key Escape"));  // Cancel
-  ASSERT_TRUE(WaitFor(10, [&] { return WindowOverTheScreenBesides(*desktop, window).empty(); }));
+  ASSERT_TRUE(WaitFor(10, [&] { return WindowOverTheScreenBesides(*desktop, window).empty(); }))
+      << "Escape did not take the question away, window " << question << Evidence(*program, folder);
   ASSERT_TRUE(desktop->xdotool("windowfocus --sync " + window));
   screenshot();  // still at work
-  ASSERT_TRUE(program->running()) << "the drawing was thrown away";
+  ASSERT_TRUE(program->running()) << "the drawing was thrown away" << Evidence(*program, folder);
   program->stop(SIGKILL);
   std::filesystem::remove_all(folder);
 }
@@ -74,6 +87,16 @@
   return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
 }
 
+// For a failure message: number, name and state of those processes that are still alive.
+std::string StillAlive(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t pid : processes) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (Alive(pid)) text += "\nstill alive: " + stat.substr(0, stat.rfind(')') + 3);
+  }
+  return text.empty() ? "\nnone of its processes is alive by now" : text;
+}
+
 // A logout or shutdown sends SIGTERM and soon SIGKILL: the drawing must not wait for an
 // answer, and a question already showing must go with the program.
 TEST_F(WindowClose, TheDesktopEndingTheProgramWritesARescueCopyAndTakesTheQuestionAway) {
@@ -81,27 +104,30 @@
   keys("Right l");
   screenshot();
   kill(program->pid(), SIGTERM);
-  ASSERT_TRUE(WaitFor(5, [&] { return !program->running(); })) << "it waited to be asked";
+  ASSERT_TRUE(WaitFor(5, [&] { return !program->running(); }))
+      << "it waited to be asked" << Evidence(*program, folder);
   EXPECT_EQ(program->exit_status(), 128 + SIGTERM);
-  EXPECT_EQ(ReadFile(folder / "RESCUE01.KTR").substr(0, 3), "KT2");
-  EXPECT_NE(ReadFile(folder / "stderr.txt").find("RESCUE01.KTR"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder / "RESCUE01.KTR").substr(0, 3), "KT2") << Evidence(*program, folder);
+  EXPECT_NE(ReadFile(folder / "stderr.txt").find("RESCUE01.KTR"), std::string::npos) << Evidence(*program, folder);
 
   for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("the round with signal " + std::to_string(signal));
     start_program();
     keys("n 1 6 Return f space");
     keys("Right l");
     screenshot();
     kill(program->pid(), SIGINT);
-    ASSERT_TRUE(WaitFor(10, [&] { return !WindowOverTheScreenBesides(*desktop, window).empty(); })) << "no question";
+    ASSERT_TRUE(WaitFor(10, [&] { return !WindowOverTheScreenBesides(*desktop, window).empty(); }))
+        << "no question" << Evidence(*program, folder);
     const std::vector<pid_t> box = LiveChildren(program->pid());
-    ASSERT_FALSE(box.empty()) << "the question has no process of its own";
+    ASSERT_FALSE(box.empty()) << "the question has no process of its own" << Evidence(*program, folder);
     kill(program->pid(), signal);
-    ASSERT_TRUE(WaitFor(5, [&] { return !program->running(); })) << signal;
+    ASSERT_TRUE(WaitFor(5, [&] { return !program->running(); })) << "it did not end" << Evidence(*program, folder);
     EXPECT_TRUE(WaitFor(5, [&] {
       for (const pid_t pid : box)
         if (Alive(pid)) return false;
       return true;
-    })) << "the question outlived the program, signal " << signal;
+    })) << "the question outlived the program, signal " << signal << StillAlive(box);
   }
   EXPECT_EQ(ReadFile(folder / "RESCUE02.KTR").substr(0, 3), "KT2");  // from the SIGTERM round
   EXPECT_FALSE(std::filesystem::exists(folder / "RESCUE03.KTR"));
